In the window size dialog, Save can move the focus to an edit that accepts no value at all. If the height is cleared and the start is typed as the full source height, no valid height is left. If a stored width is larger than the canvas, no start is valid, not even 0. Save also checks against the canvas size from the last edit, so a rectangle can be stored that no longer fits. A start should leave room for the smallest extent, 0 should stay valid beside an oversized extent, and Save should check against the current canvas size.

The dialog has three pairs of edits that share a length: input y and height, output x and width, output y and height. For each pair, change_text lets the start run from 0 to the total minus the extent, and the extent from kMinExtent to the total minus the start. This is right as long as both values are sensible. It goes wrong when the extent is currently empty, too short or too large, and all three pairs have the same weakness because they repeat the same two expressions.

The first case comes up in ordinary typing. value_of returns 0 for an empty text, so clearing the height makes the top of the y range equal to the full input height. Take an input height of 1080, with the height edit empty. The present range of y is 0 to 1080, so 1080 is acceptable. Once y holds 1080, the height range becomes 8 to 0, which contains nothing. The validator's purpose is to refuse a keystroke that takes the value above the maximum, so the user probably cannot even type a digit other than zero. Save finds y acceptable and moves the focus to the height, although the value that has to change is y.

The second case comes from the records. fill shows whatever the mode holds, and a stored extent may exceed the total, for instance when the canvas reference size has become smaller since the window was laid out. With a stored output width of 3840, x at 0 and a canvas width of 1920, the present range of x is 0 to -1920. Even 0 is above that maximum, so Save stops at x, while the width is the value that is wrong.

Both cases have the same cause: the start's upper bound trusts the extent's current value, even when that value could never be saved. Two corrections to that bound are enough. The extent counts as at least kMinExtent, so a start always keeps that much room where the total allows it. The result is then never taken below 0, so 0 stays a valid start. In the first example y now runs from 0 to 1072, and at 1072 the height can still be 8. In the second example x runs from 0 to 0, so x passes and Save stops at the width, whose range is 8 to 1920.

I leave the extent's upper bound as the total minus the start. It is tempting to raise it to at least kMinExtent too, so that no range is ever inverted, but that bound is what guarantees the sum. On a canvas narrower than 8 pixels, raising both bounds would make start 0 and extent 8 acceptable together, although they do not fit. With the extent's bound unchanged, an acceptable pair always satisfies start plus extent at most total. An inverted extent range can still occur beside a start that is too large, but then the start is itself out of range wherever the total is at least 8, and Save reaches the start first, because each start precedes its extent in the checked list.

Another option would be for fill to clamp the loaded values. I do not want that, because the dialog would then show numbers that differ from the record, and the user could save them without noticing. Showing the record as it is and pointing at the edit that needs attention is more honest. The comment in fill should state this, since it explains why a freshly loaded edit may be out of range.

There is one more way for the ranges to be wrong at the moment they matter. They are computed from canvas_ref_w and canvas_ref_h when the dialog is filled or one of the six edits changes. Those fields belong to device_data, which pages and reply decoders write directly and without any notification. If the canvas width drops from 3840 to 1920 while the dialog stays open, x at 0 and width at 3840 still pass the old ranges, and Save stores a rectangle twice as wide as the canvas. Calling change_text at the start of the check closes this, because it reads the current size. The width range then ends at 1920 and Save refuses.

That call is cheap and leaves the texts alone, since it only sets validator ranges. It belongs after the test for m_win, because nothing is to be checked before a window was filled. I considered reacting to canvas changes as they happen, but device_data offers no signal for that, and Save is the point where a stale range does harm.

Since the same rule applies to three pairs, I put it in one helper in the anonymous namespace, taking the start edit, the extent edit and the total. change_text then only chooses the totals and names the pairs. Writing the nested bounds out three times would make it easy to correct one axis and miss another. The helper needs std::max, so the file includes the algorithm header. The worked example moves to the helper, together with the two cases that used to fail.

For pairs that already fit, nothing changes. With a total of 1080, y at 360 and height at 720, y still runs from 0 to 360 and the height from 8 to 720. The ranges differ only when the extent is below 8 or above the total. The slots and the signal keep their signatures, so code that opens the dialog or listens for set_win_size_signal is unaffected, except that a Save which no longer fits the canvas now emits nothing.

A test should pin down the ranges through the edits' validators and the outcome of saveData. With window 2, whose input is taken as 1080 high, an empty height should give y a maximum of 1072, and y at 1072 should still accept a height of 8. A stored output width of 3840 on a canvas of 1920 should leave x at 0 acceptable and the width not, with the record unchanged after Save. Finally, reducing canvas_ref_w between fill and saveData should stop the save and the signal, while a pair that fits should still be written as before.

@@ -2,8 +2,10 @@
  * A dialog that edits, in numbers, the input crop and the output rectangle of one window of the
  * current mode. fill loads both rectangles from the records, and change_text then sets the ranges
  * of the y/height input edits and the four output edits. change_text runs again on every edit of
- * those six edits, so each start and extent bound the other. saveData checks the six edits, writes
- * both rectangles into the current mode and emits set_win_size_signal with the window number.
+ * those six edits, so each start and extent bound the other, and a start leaves room for the
+ * smallest extent. saveData sets the ranges once more, because the canvas size may have changed
+ * since the last edit. It then checks the six edits, writes both rectangles into the current mode
+ * and emits set_win_size_signal with the window number.
  */
 #include "layout/trimmingdlg.h"
 
@@ -11,6 +13,8 @@
 #include "device/device_data.h"
 #include "layout/layout_codec.h"
 #include "widgets/bounded_validator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,23 @@
 int value_of(const QLineEdit *edit)
 {
     return edit->text().toInt(nullptr, 10); // not a number counts as 0
+}
+
+// Sets the ranges of a start and its extent, which share `total` pixels, from the values the two
+// edits hold now. Examples with total 1080:
+//   start 360, extent 720:  start 0..360,  extent 8..720
+//   start 0, extent empty:  start 0..1072, extent 8..1080
+//   start 0, extent 2160:   start 0..0,    extent 8..1080
+void set_pair_ranges(QLineEdit *start, QLineEdit *extent, int total)
+{
+    const int start_value = value_of(start);
+    // An extent that is empty or still being typed counts as the smallest one, so the start cannot
+    // take the room a valid extent needs.
+    const int extent_value = std::max(value_of(extent), kMinExtent);
+    // Beside an extent larger than the total, 0 stays a valid start: the extent is the bad value.
+    set_edit_range(start, 0, std::max(0, total - extent_value));
+    // Not raised to kMinExtent: this bound keeps start + extent within the total.
+    set_edit_range(extent, kMinExtent, total - start_value);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     const ModeData &m = device_data.mode_data[device_data.cur_mul_mode];
     show_rect(input_edits(), m.win_in[win]);
     show_rect(output_edits(), m.win_out[win]);
-    // Ranges are set after the values are loaded, because they depend on those values.
+    // Ranges are set after the values are loaded, because they depend on those values. A record
+    // that does not fit is shown as it is; Save then stops at the edit that has to change.
     change_text(QString());
 }
 
@@ -68,17 +90,11 @@
 
 void trimmingDlg::change_text(const QString &)
 {
-    // Before any fill, m_win is -1 and window 0's input height is used. Example: with in_h 1080
-    // and height 720, y may run from 0 to 360; with y at 360, height may run from 8 to 720.
+    // Before any fill, m_win is -1 and window 0's input height is used.
     const int in_h = codec::input_height(m_win < 0 ? 0 : m_win);
-    const int out_w = device_data.canvas_ref_w;
-    const int out_h = device_data.canvas_ref_h;
-    set_edit_range(ui.inyEdit, 0, in_h - value_of(ui.inhEdit));
-    set_edit_range(ui.inhEdit, kMinExtent, in_h - value_of(ui.inyEdit));
-    set_edit_range(ui.outxEdit, 0, out_w - value_of(ui.outwEdit));
-    set_edit_range(ui.outwEdit, kMinExtent, out_w - value_of(ui.outxEdit));
-    set_edit_range(ui.outyEdit, 0, out_h - value_of(ui.outhEdit));
-    set_edit_range(ui.outhEdit, kMinExtent, out_h - value_of(ui.outyEdit));
+    set_pair_ranges(ui.inyEdit, ui.inhEdit, in_h);
+    set_pair_ranges(ui.outxEdit, ui.outwEdit, device_data.canvas_ref_w);
+    set_pair_ranges(ui.outyEdit, ui.outhEdit, device_data.canvas_ref_h);
 }
 
 void trimmingDlg::saveData()
@@ -86,6 +102,9 @@
     // Nothing is saved before a window was filled.
     if (m_win < 0)
         return;
+    // The canvas size may have changed since the last edit, and nothing reports that here, so the
+    // check below needs fresh ranges.
+    change_text(QString());
     if (!all_acceptable(
             {ui.inyEdit, ui.inhEdit, ui.outxEdit, ui.outwEdit, ui.outyEdit, ui.outhEdit}))
         return;
